Re-sorting all classes runs every class of the school year through the loaded class. Until the run ends, the active class and its roster are replaced by each class in turn, so a file error prompt during the run appears over a class the user never opened. A boy whose name field begins with a capital M is also rewritten as a girl, although the rest of the program reads that letter as male. The loaded class should stay in place until all the files are done and then be read again in its new order. Boys must stay boys. Student order, messages and cancel results should not change.

resortAllClasses does its work through the process-wide working state. It remembers activeClass in previous, then assigns each designation to state.activeClass, calls loadClass, empties and refills state.roster, and calls saveClass. After the loop it puts the old designation back and loads that class again. The loaded class is therefore used as scratch space for the whole run.

This matters because the steps inside the loop can stop and ask the user something. Reading and writing both run under the file error prompt, and while such a prompt is open activeClass names whichever class the loop has reached. loadClass probably also has the student window mark each class in turn, since Views describes selectActiveClass as the step after a class was loaded. The user would then see the selection move through classes that were never opened.

The second problem is in the rewriting of the sex letter. The loop replaces the first character of a non-empty name field whenever it is not exactly a lower-case m. splitNameField compares the same character without regard to case, so it treats M as male. The two rules disagree about one stored letter, and the one in the loop writes its answer to disk.

Take a record with the name field "MDoe, John" and studentSortOrder 1. Today splitNameField gives sex m for it. The loop finds that M is not m and stores "fDoe, John", and from then on splitNameField gives w. With sort order 0 or 2 the stored text becomes "wDoe, John", with the same consequence. The final grades code asks splitNameField for the sex, so the wrong letter reaches further than the sort order.

With one shared test for a male letter, used by both splitNameField and the re-sort, "MDoe, John" stays exactly as it is. I do not turn the capital into a small m, because nothing requires it: the collator ignores case, so M sorts where m does. An empty name field is still left alone by the re-sort and still counts as w when it is split.

For the main problem I considered saving activeClass and a copy of the roster and restoring them around each prompt. That leaves the swapping in place and adds more state to put back correctly. highestStudentNumberOfYear already shows the better pattern: it reads each class into a ClassRoster of its own and leaves the loaded one alone. The re-sort can do the same once the helpers it needs stop assuming the loaded class.

readClassFile already takes a target roster, so it is nearly ready. Its bool result combined with the countRead output parameter is awkward, though. Only loadClass needs to know whether the count had been read, yet the number scan has to declare the variable too, and the re-sort would be another caller doing so. I replace the pair with one outcome that has three values: no count, partial and complete. loadClass unloads on the first and reports success only on the last, which matches what it does with the two flags now.

writeClass is the helper that is really tied to the loaded class, because it takes both the designation and the roster from the state. It should receive them as arguments. saveClass and saveClassForYear then pass state.roster and state.activeClass, so their callers, including the one that writes a class for a new school year, get the same file as before. The designation check stays at the top of writeClass, ahead of the writer.

The loop currently restores order by emptying the roster and calling placeRecord for each copied student. placeRecord works on state.roster and also selects the student it places, and neither is wanted here. Building a sorted sequence by inserting each record after all those with an equal or smaller key gives the same result as a stable sort, so std::stable_sort on places 1 to count is enough. The temporary vector, and its include, are no longer needed.

To keep inserting and re-sorting from drifting apart, both should use one comparison. placeRecord looks for the first student whose key is greater than the new one, which is the same as asking whether the new record comes before that student. I keep its linear search instead of a binary one, because a class file may not be in order when it is loaded, and a binary search could then choose a different place.

A small case shows that the order is unchanged. With sort order 1, a file holding "mDoe, John" and then "wRoe, Jane" has Jane's letter changed to f, and the saved order is "fRoe, Jane", "mDoe, John", both today and afterwards. With order 0 the first character is left out of the key, so John stays first and Jane keeps w. Two students with equal keys keep their file order in both versions, and there is still no check for clashing student numbers.

The failure paths need care, because loadClass performs some of them on behalf of the loop today. An invalid designation must still be refused with its message, so each file's re-sort begins with requireValidDesignation. A class that is not read completely must set dialogResult to cancelled and stay untouched on disk, and the run must go on with the next class. A cancelled write already sets dialogResult inside writeClass. None of these paths unloads the active class any more in the middle of the run.

After the loop the active class is still loaded from disk again, because its file may now have a different order and different letters. state.activeClass has not been changed by then, so no saved copy of the designation is needed. When it is empty, the existing branch empties the roster as before. Unsaved changes in the loaded roster are therefore still replaced by the file's content at the end, as they are today, and I leave that rule alone.

A test should re-sort a folder with at least two classes while one of them is active, and use a scripted prompter that checks activeClass and the roster whenever it is asked about a broken file. It should also check that the broken file is unchanged, that the other class is rewritten and that dialogResult is 27. A second test should run "MDoe, John" through sort orders 0 and 1 and expect the same field back, with a girl beside him who gets w and then f. A third should give two students equal name fields but different numbers and expect them in file order.

@@ -4,13 +4,13 @@
  * Loading checks the designation and reads through a reader that lets the user give up; a
  * part-read class keeps only its complete students. Inserting places a student in name order with
  * a German, case-blind collator, and it refuses a full class or a duplicate positive student
- * number. resortAllClasses reloads, re-sorts and saves each class of the year, and student numbers
- * are handed out above the highest number found in the year.
+ * number. resortAllClasses re-sorts each class file of the year in a roster of its own and loads
+ * the active class again afterwards. Student numbers are handed out above the highest number found
+ * in the year.
  */
 #include "classfile.h"
 
 #include <algorithm>
-#include <vector>
 
 #include <QCollator>
 #include <QFileInfo>
@@ -38,10 +38,12 @@
     return c.unicode() < 128 && c.isLetterOrNumber();
 }
 
-// Reads the class file of `designation` into `roster`. Returns false when the user gave the
-// load up; `countRead` tells whether the count had been read by then.
-bool readClassFile(WorkingState &state, const QString &designation, ClassRoster &roster,
-                   bool &countRead);
+// How far the reading of a class file came.
+enum class ClassFileOutcome {
+    NoCount,  // given up before the count was read; the roster is as it was
+    Partial,  // given up later; the roster holds the students read completely
+    Complete, // the header and every student were read
+};
 
 // Both open and readLineInteger run again in each round after an out-of-range count, for as long
 // as the user chooses to retry. -1 means the count could not be read or the user gave up. Example:
@@ -70,31 +72,29 @@
         roster.students[i].clear();
 }
 
-bool readClassFile(WorkingState &state, const QString &designation, ClassRoster &roster,
-                   bool &countRead)
-{
-    // countRead stays false when the count line fails. loadClass then unloads the class instead of
-    // keeping the old roster.
-    countRead = false;
+// Reads the class file of `designation` for the school year into `roster`, which need not be the
+// loaded one. What an unfinished reading means for the active class is left to the caller.
+ClassFileOutcome readClassFile(WorkingState &state, const QString &designation,
+                               ClassRoster &roster)
+{
     TextFileReader reader(state.prompter, state.files,
                           classFilePath(state, designation, state.settings.schoolYear));
     const int count = readCount(state, reader);
     if (count < 0)
-        return false;
-    countRead = true;
+        return ClassFileOutcome::NoCount;
     // The roster is emptied only after a valid count, so a failed count leaves it as it was.
     roster.count = 0;
     roster.classHeader.clear();
     emptyPlacesFrom(roster, 1);
     if (!reader.readLine(roster.classHeader))
-        return false;
+        return ClassFileOutcome::Partial;
     for (int s = 1; s <= count; ++s) {
         StudentRecord &record = roster.students[s];
         for (int f = 1; f <= StudentRecord::fieldCount; ++f) {
             if (!reader.readLine(record.field(f))) {
                 // Only complete students are kept, so a later save cannot write half a record.
                 record.clear();
-                return false;
+                return ClassFileOutcome::Partial;
             }
         }
         // Each complete student gets the marker "0" and raises the count, so the count covers only
@@ -102,7 +102,7 @@
         record.marker = QStringLiteral("0");
         roster.count = s;
     }
-    return true;
+    return ClassFileOutcome::Complete;
 }
 
 const QCollator &nameCollator()
@@ -125,15 +125,53 @@
     return sortOrder == 0 ? nameField.mid(1) : nameField;
 }
 
+// Only a leading m or M stands for a boy. Any other letter, and an empty field, counts as a girl.
+bool isMale(const QString &nameField)
+{
+    return nameField.startsWith(QLatin1Char('m'), Qt::CaseInsensitive);
+}
+
+// The roster order, shared by inserting and re-sorting: true when the key of `left` is smaller
+// than that of `right`. For equal keys it is false both ways.
+bool comesBefore(const StudentRecord &left, const StudentRecord &right, qint16 sortOrder)
+{
+    return nameCollator().compare(sortKey(left.nameField, sortOrder),
+                                  sortKey(right.nameField, sortOrder))
+        < 0;
+}
+
+// With sort order 1 the girls get the letter f, which sorts before m; otherwise they get w. The
+// letter of a boy stays as it is, and an empty name field stays empty.
+void adaptSexLetters(ClassRoster &roster, qint16 sortOrder)
+{
+    const QChar female = sortOrder == 1 ? QLatin1Char('f') : QLatin1Char('w');
+    for (int i = 1; i <= roster.count; ++i) {
+        QString &nameField = roster.students[i].nameField;
+        if (!nameField.isEmpty() && !isMale(nameField))
+            nameField[0] = female;
+    }
+}
+
+// Brings the students 1..count into roster order. The sort is stable, so students with equal keys
+// keep their order, just as if they had been inserted one after the other.
+void sortRoster(ClassRoster &roster, qint16 sortOrder)
+{
+    const auto first = roster.students.begin() + 1;
+    std::stable_sort(first, first + roster.count,
+                     [sortOrder](const StudentRecord &left, const StudentRecord &right) {
+                         return comesBefore(left, right, sortOrder);
+                     });
+}
+
 // Puts `record` after every student whose key is not greater than its own and selects it.
 void placeRecord(WorkingState &state, const StudentRecord &record)
 {
     ClassRoster &roster = state.roster;
     const qint16 order = state.settings.studentSortOrder;
-    const QString key = sortKey(record.nameField, order);
     int place = roster.count + 1;
+    // The search is linear, because a class file need not be in order when it is loaded.
     for (int i = 1; i <= roster.count; ++i) {
-        if (nameCollator().compare(sortKey(roster.students[i].nameField, order), key) > 0) {
+        if (comesBefore(record, roster.students[i], order)) {
             place = i;
             break;
         }
@@ -167,13 +205,15 @@
     return highest;
 }
 
-bool writeClass(WorkingState &state, const QString &year)
-{
-    // An invalid active class is refused before any file is opened.
-    if (!requireValidDesignation(state, state.activeClass))
+// Replaces the class file of `designation` for `year` with `roster`, which need not be the loaded
+// one.
+bool writeClass(WorkingState &state, const ClassRoster &roster, const QString &designation,
+                const QString &year)
+{
+    // An invalid designation is refused before any file is opened.
+    if (!requireValidDesignation(state, designation))
         return false;
-    const ClassRoster &roster = state.roster;
-    TextFileWriter out(state.prompter, state.files, classFilePath(state, state.activeClass, year));
+    TextFileWriter out(state.prompter, state.files, classFilePath(state, designation, year));
     // The layout mirrors readClassFile: the count, the header, then fieldCount lines per student.
     out.paddedInteger(roster.count);
     out.line(roster.classHeader);
@@ -186,6 +226,27 @@
         return true;
     state.dialogResult = WorkingState::cancelled;
     return false;
+}
+
+// Rewrites one class file of the school year with the sex letters and the order of the present
+// sort order. The work is done in a roster of its own, so the loaded class is not touched.
+void resortClassFile(WorkingState &state, const QString &designation)
+{
+    if (!requireValidDesignation(state, designation))
+        return;
+    ClassRoster roster;
+    // A class that could not be read completely is left as it is on disk.
+    if (readClassFile(state, designation, roster) != ClassFileOutcome::Complete) {
+        state.dialogResult = WorkingState::cancelled;
+        return;
+    }
+    const qint16 order = state.settings.studentSortOrder;
+    // The letters come first, because they are part of the sort key. Clashing student numbers are
+    // not checked: every student of the file stays in it.
+    adaptSexLetters(roster, order);
+    sortRoster(roster, order);
+    // A write that the user gives up sets dialogResult itself and keeps the previous file.
+    writeClass(state, roster, designation, state.settings.schoolYear);
 }
 
 } // namespace
@@ -240,11 +301,11 @@
     state.roster.currentStudent = 0;
     bool loaded = false;
     if (requireValidDesignation(state, state.activeClass)) {
-        bool countRead = false;
-        loaded = readClassFile(state, state.activeClass, state.roster, countRead);
+        const ClassFileOutcome outcome = readClassFile(state, state.activeClass, state.roster);
+        loaded = outcome == ClassFileOutcome::Complete;
         // A failure after the count leaves the complete students loaded and the class active. A
         // failure before the count, or an invalid designation, unloads the class.
-        if (!countRead)
+        if (outcome == ClassFileOutcome::NoCount)
             unloadClass(state);
         if (!loaded)
             state.dialogResult = WorkingState::cancelled;
@@ -269,12 +330,12 @@
 
 bool saveClass(WorkingState &state)
 {
-    return writeClass(state, state.settings.schoolYear);
+    return writeClass(state, state.roster, state.activeClass, state.settings.schoolYear);
 }
 
 bool saveClassForYear(WorkingState &state, const QString &year)
 {
-    return writeClass(state, year);
+    return writeClass(state, state.roster, state.activeClass, year);
 }
 
 bool insertStudent(WorkingState &state)
@@ -329,10 +390,9 @@
         if (!isValidDesignation(designation))
             continue;
         ClassRoster scanned;
-        bool countRead = false;
         // A class read only in part still contributes its complete students, but it marks the scan
         // as incomplete.
-        if (!readClassFile(state, designation, scanned, countRead) && complete)
+        if (readClassFile(state, designation, scanned) != ClassFileOutcome::Complete && complete)
             *complete = false;
         highest = highestStudentNumber(scanned, highest);
     }
@@ -360,9 +420,7 @@
 {
     StudentName name;
     // Anything other than a leading m or M counts as "w", including an empty field.
-    name.sex = nameField.left(1).compare(QLatin1String("m"), Qt::CaseInsensitive) == 0
-        ? QStringLiteral("m")
-        : QStringLiteral("w");
+    name.sex = isMale(nameField) ? QStringLiteral("m") : QStringLiteral("w");
     const qsizetype comma = nameField.indexOf(QLatin1Char(','));
     if (comma < 0) {
         name.surname = nameField.mid(1);
@@ -403,37 +461,14 @@
     refreshCatalog(state);
     listClassesOfYear(state);
 
-    const QString previous = state.activeClass;
-    // With sort order 1, each sex letter other than m is rewritten to f; otherwise to w. m stays
-    // as it is.
-    const QChar female = state.settings.studentSortOrder == 1 ? QLatin1Char('f') : QLatin1Char('w');
-    for (const QString &designation : std::as_const(state.classList)) {
-        state.activeClass = designation;
-        // A class that could not be read completely is left as it is on disk.
-        if (!loadClass(state))
-            continue;
-        ClassRoster &roster = state.roster;
-        // The loaded students are copied out, the roster is emptied, and each student is put back
-        // through placeRecord, so the saved file ends up in name order.
-        std::vector<StudentRecord> records(roster.students.begin() + 1,
-                                           roster.students.begin() + 1 + roster.count);
-        roster.count = 0;
-        emptyPlacesFrom(roster, 1);
-        for (StudentRecord &record : records) {
-            if (!record.nameField.isEmpty() && record.nameField[0] != QLatin1Char('m'))
-                record.nameField[0] = female;
-            // Students of one file keep their places even when their numbers clash.
-            placeRecord(state, record);
-        }
-        // No student stays selected, and the class is then saved under the current school year.
-        roster.currentStudent = 0;
-        saveClass(state);
-    }
-    state.activeClass = previous;
-    // The class that was active before is loaded again from disk in its new order. When there was
-    // none, the roster is emptied and the views are updated directly, since loadClass is not
-    // called.
-    if (!previous.isEmpty()) {
+    // The active class and its roster stay in place while the files are rewritten, so a prompt in
+    // between does not meet a class that the user never opened.
+    for (const QString &designation : std::as_const(state.classList))
+        resortClassFile(state, designation);
+
+    // The active class is now loaded again from disk in its new order. When there is none, the
+    // roster is emptied and the views are updated directly, since loadClass is not called.
+    if (!state.activeClass.isEmpty()) {
         loadClass(state);
     } else {
         unloadClass(state);
